DefinitionReader may be used from several threads, but read holds one mutex from start to finish, so a second thread waits even when its definition shares no file with the first. Parsing of different definitions should overlap, while a category that several of them copy is still parsed once while its result is kept. Copy cycles must still end in the same error and never in a hang, even if the threads enter the cycle from different files; in that case the error may name any copy line of the cycle. A read that runs alone must behave as it does today.

The cause is the first statement of DefinitionReader::read, which takes cache_->mutex with a lock_guard that lives until the function returns. Loading the file, parsing all six categories and parsing everything they copy happen under that lock. Calling read from several threads is therefore safe, but it gains nothing in time. The comment above the lock gives the reason: the maps and their in-progress markers are shared by all callers.

The second half of that reason is the harder one. In parsed, an entry without a value means that the key was reached again while its own parse is still on the stack, so the code throws "copies itself". That conclusion holds only because a single read can be active at a time. If I merely narrowed the lock, a thread that met another thread's unfinished entry would report a cycle that does not exist. For a top-level request it would even dereference a null place.

So an entry has to say who is parsing it. I give each entry the id of the thread that runs the parse, next to the value. A thread that meets an unfinished entry then has two cases to tell apart: the parse belongs to someone who will finish it, and waiting is right, or the parse depends on the asking thread, and waiting would never end.

The second case needs more than a comparison of thread ids. Suppose A copies B and B copies A, and two threads read A and B at the same moment. The first thread owns A and waits for B, and the second owns B and asks for A. Neither meets an entry of its own, yet both would sleep forever. I therefore record for each waiting thread which parse it waits for, and follow that chain before going to sleep. If the chain leads back to the asking thread, it throws instead.

This check does not accuse innocent files. A thread works on a stack of parses, each of which copies the one above it, and the top one asks for the entry the thread waits for. Whichever entry of that stack another thread wants, it leads by copies to the top and on to the awaited entry. A circle of waiting threads is therefore always a circle of `copy` lines. The walk along the chain also ends, because no thread is allowed to start a wait that would close a circle.

The record of waiting threads must not go stale. If a waiter removed itself only after waking, there would be a moment in which a parse is finished but a thread still appears to wait for it. The thread that finished it could then ask for something the sleeper owns and see a false cycle, or the chain could run through an erased entry. So the thread that ends a parse strikes off its waiters in the same locked section, and each waiter sleeps until it is no longer recorded.

A failed parse keeps its present meaning. Today the entry is erased and the exception goes on, so a later request parses again. With waiters, the entry is still erased, the waiters wake, look the key up anew and find nothing. One of them starts the parse and gets the error itself, with its own place in its own message. Handing the first exception to all waiters would save work, but it would also report a cycle to a thread from another thread's point of view.

In the A and B example, under the present lines the reads run one after the other, and reading B fails at the line in A that copies B. Under the new lines, if both reads overlap and the thread reading B asks for A last, its error names the line in B that copies A. The thread reading A then wakes, parses B itself, meets its own entry and fails at that same line in B. The message is unchanged, and only the choice of line within the cycle can depend on timing. For a read that runs alone, the walk stops at the first entry, and the line is the same as before.

take_types needs its own care, because it moves a table out of the map. At present it asks whether the key exists before parsing, which is enough under one lock. Without that lock, another thread can obtain a reference to the table between the end of the parse and the removal, and it would be left with a reference to a destroyed object. I replace the early check with a flag on the entry. It is set when a `copy` starts the parse and whenever someone meets an existing entry, always under the mutex.

After parsing, take_types looks at the flag and removes the entry in one locked section. If the flag is not set, nobody else has a reference and the table is moved out as before. If it is set, the entry stays for good, so the copy can be made after the lock is released. That matters because these tables are large. For a lone read this gives what the old check gives: a table that an earlier copy needed is copied out, and any other is dropped.

Source files get a separate mutex. The function source returns a reference into its map and loads the file while filling the entry. Holding a lock during the load keeps two threads from loading the same file twice, and a second mutex keeps that load from blocking lookups of finished results. The two mutexes are never held together, so there is no lock order to get wrong. Loads remain one at a time, which I accept because cutting a file into categories is probably much cheaper than parsing it.

I considered giving each read its own object to pass to the parsers instead of using thread ids. It would state ownership more directly, but the Cache already is the CopiedCategories that the parsers receive, and a read stays in its calling thread. The thread id carries the same information with less machinery. It does rely on a parser calling back in the thread in which it was called, and I want that said in the comment at those callbacks.

What still has to be checked is that the category parsers keep no mutable global state, since the old lock would have hidden it. The Lexer holds its position, token and buffers as members, so each parse probably has its own. Finished results are handed out by const reference. The existing tests mostly build a reader for a single read, and for them the waiting does not come into play.

New tests should pin down the threaded cases. Several threads reading different files that copy the same collation should all get the same `collate` contents, and a pair of files copying each other should give "copies itself" in both threads without hanging, whichever line is named. A third case is one thread reading a file while another reads a definition that copies its LC_CTYPE, where both must see the full table. Repeating each case many times on one reader per round makes the overlaps likely.

@@ -1,18 +1,22 @@
 /*
  * Reads POSIX locale definitions into Definition objects, parsing each file and each copied
- * category once while its result is kept. DefinitionReader::read holds the cache's mutex for the
- * whole call, loads the source, then fills the six categories through the Cache. The Cache calls
- * the category parsers and is handed to them as CopiedCategories, so a `copy` line comes back into
- * the same cache. Results live in maps keyed by file and category, and an entry with no value yet
- * marks a parse in progress, which is how copy cycles are caught. The errors of all categories are
- * collected and thrown together.
+ * category once while its result is kept. DefinitionReader::read loads the source, then fills the
+ * six categories through the Cache. The Cache calls the category parsers and is handed to them as
+ * CopiedCategories, so a `copy` line comes back into the same cache. Results live in maps keyed by
+ * file and category, and an entry with no value yet marks a parse in progress. The maps are locked
+ * only while they are looked at or changed, never during a parse, so reads in several threads run
+ * side by side. A thread that needs what another one is parsing waits for it, unless the other one
+ * waits, directly or through further threads, for the thread that asks: that is a copy cycle, and
+ * an error. The errors of all categories are collected and thrown together.
  */
 #include "definition/parser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace qbgl::compiler {
 
@@ -56,13 +60,26 @@
 std::vector<int> Keyword::numbers() const { return all_of<int>(*this, "numbers expected"); }
 std::vector<std::u32string> Keyword::texts() const { return all_of<std::u32string>(*this, "texts expected"); }
 
-// Everything that has been parsed. An entry without a value is being parsed: who meets it again copies itself.
+// Everything that has been parsed or is being parsed. An entry without a value is being parsed: a thread that meets it waits for
+// the value, or copies itself when the parse in turn needs that thread.
 struct DefinitionReader::Cache final : CopiedCategories {
-    template <class Value> using Map = std::map<std::string, std::unique_ptr<Value>>;
+    struct Progress {
+        std::thread::id thread; // the one that runs the parse
+        bool is_kept = false;   // others than the read that began the parse refer to the value: it must stay
+    };
+    template <class Value> struct Entry : Progress {
+        std::unique_ptr<Value> value; // null during the parse
+    };
+    template <class Value> using Map = std::map<std::string, Entry<Value>>;
 
     const std::vector<fs::path> &directories;
+    // Guards `sources` alone, also while a file is loaded. Never held together with `mutex`.
+    std::mutex sources_mutex;
+    std::map<fs::path, DefinitionSourcePtr> sources;
+    // Guards all that follows. Not held during a parse.
     std::mutex mutex;
-    std::map<fs::path, DefinitionSourcePtr> sources;
+    std::condition_variable released;
+    std::map<std::thread::id, const Progress *> waiting; // which parse each waiting thread waits for
     Map<ParsedTypes> all_types;
     Map<ParsedRules> all_rules;
     Map<ParsedKeywords> all_keywords;
@@ -70,45 +87,94 @@
     explicit Cache(const std::vector<fs::path> &searched) : directories(searched) {}
 
     // sources[path] inserts an empty pointer on first use, which is then filled. If
-    // load_definition throws, the empty entry stays and the next call loads again.
+    // load_definition throws, the empty entry stays and the next call loads again. The lock is held
+    // while loading, so that threads that want the same file load it once. A loaded source is never
+    // replaced or removed, so the reference outlives the lock.
     const DefinitionSource &source(const fs::path &path) {
+        const std::lock_guard lock(sources_mutex);
         DefinitionSourcePtr &entry = sources[path];
         if (!entry) entry = load_definition(path);
         return *entry;
     }
 
+    // Whether a parse in progress cannot end before this thread goes on: it runs in this thread, or
+    // its thread waits for a parse of which the same is true. The walk ends because no thread starts
+    // a wait that would close a circle. Call with `mutex` held.
+    bool needs_this_thread(const Progress *parse) const {
+        const std::thread::id self = std::this_thread::get_id();
+        while (parse->thread != self) {
+            const auto next = waiting.find(parse->thread);
+            if (next == waiting.end()) return false;
+            parse = next->second;
+        }
+        return true;
+    }
+
+    // Wakes those who wait for a parse that has ended, with a value or without. They are struck off
+    // here and not when they wake, so that `waiting` never points to a parse that is over. Call with
+    // `mutex` held.
+    void release(const Progress &parse) {
+        std::erase_if(waiting, [&](const auto &waiter) { return waiter.second == &parse; });
+        released.notify_all();
+    }
+
     // `place` is that of the copying line, null for the definition itself.
     template <class Value, class Parse>
     const Value &parsed(Map<Value> &map, const std::string &key, const Place *place, Parse parse) {
-        // try_emplace leaves a null value while parse runs. A parse that throws removes its entry,
-        // so a later request parses again instead of taking the failure for a cycle. A null entry
-        // met here means the key was reached again while its own parse is still on the stack, as
-        // when A copies B and B copies A.
-        const auto [entry, is_new] = map.try_emplace(key);
-        if (is_new) {
-            try {
-                entry->second = std::make_unique<Value>(parse());
-            } catch (...) {
-                map.erase(entry);
-                throw;
-            }
-        }
-        if (!entry->second) throw place->error("copies itself, by way of other definitions or at once");
-        return *entry->second;
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        auto entry = map.find(key);
+        while (entry != map.end()) {
+            entry->second.is_kept = true;
+            if (entry->second.value) return *entry->second.value;
+            // As when A copies B and B copies A, whether one thread parses both or two threads one
+            // each. `place` is not null here: a thread that has no parse under way is needed by none.
+            if (needs_this_thread(&entry->second))
+                throw place->error("copies itself, by way of other definitions or at once");
+            waiting.emplace(self, &entry->second);
+            released.wait(lock, [&] { return !waiting.contains(self); });
+            // The entry is gone if its parse failed; then this thread parses, and gets the error itself.
+            entry = map.find(key);
+        }
+
+        // The entry has a null value while parse runs without the lock. A parse that throws removes
+        // its entry, so a later request parses again instead of waiting for a value that never comes.
+        entry = map.try_emplace(key).first;
+        entry->second.thread = self;
+        entry->second.is_kept = place != nullptr;
+        lock.unlock();
+        std::unique_ptr<Value> value;
+        try {
+            value = std::make_unique<Value>(parse());
+        } catch (...) {
+            lock.lock();
+            release(entry->second);
+            map.erase(entry);
+            throw;
+        }
+        lock.lock();
+        entry->second.value = std::move(value);
+        release(entry->second);
+        return *entry->second.value;
     }
     const ParsedTypes &types(const fs::path &path, const Place *place) {
         return parsed(all_types, path.string(), place, [&] { return parse_types(source(path), *this); });
     }
     // What is not copied yet is handed out and not kept: the tables are large, and few definitions are copied.
     ParsedTypes take_types(const fs::path &path) {
-        // Checked before types() inserts the entry. Only a table that a copy already needed stays
-        // in the map and is copied out; any other is moved out and dropped, so a later copy parses
-        // it again.
-        const bool is_kept = all_types.contains(path.string());
         const ParsedTypes &parsed = types(path, nullptr);
-        if (is_kept) return parsed;
-        const auto entry = all_types.extract(path.string());
-        return std::move(*entry.mapped());
+        {
+            // Only a table that a copy or another read refers to stays in the map and is copied out;
+            // any other is moved out and dropped, so a later copy parses it again. The lock keeps
+            // others from coming by a reference between the check and the removal.
+            const std::lock_guard lock(mutex);
+            if (const auto entry = all_types.find(path.string()); !entry->second.is_kept) {
+                const auto taken = all_types.extract(entry);
+                return std::move(*taken.mapped().value);
+            }
+        }
+        // A kept table is never changed or removed, so the long copy needs no lock.
+        return parsed;
     }
     // The names already defined are part of the key, so one file copied under different sets of
     // defined names is parsed once for each: {"A", "B"} gives "FILE:A B", and the empty set gives
@@ -122,7 +188,8 @@
     }
 
     // Reached from the parsers for a `copy` line. The name is resolved and checked for the
-    // category, and the copying line's place is passed on for a cycle error.
+    // category, and the copying line's place is passed on for a cycle error. The parsers must call
+    // these in the thread in which they were called, since cycles are found by thread.
     const ParsedTypes &types(const std::string &name, const Place &place) override {
         return types(copied_file(name, place, "LC_CTYPE"), &place);
     }
@@ -157,9 +224,8 @@
 DefinitionReader::~DefinitionReader() = default;
 
 std::shared_ptr<const Definition> DefinitionReader::read(const fs::path &path) {
-    // One lock for the whole read, because the Cache's maps and their in-progress markers are
-    // shared by all callers.
-    const std::lock_guard lock(cache_->mutex);
+    // No lock here, so that reads in several threads overlap: the Cache locks its maps itself, and
+    // what it returns by reference below stays in place as long as the reader lives.
     const fs::path normal = path.lexically_normal();
     const DefinitionSource &source = cache_->source(normal);
 
@@ -175,7 +241,8 @@
     const auto keywords_of = [&](std::string_view category, Place &place) {
         place = place_of(category);
         // nullptr because the definition itself has no copying line; a cycle through it is
-        // reported at the line of the copy that closes it.
+        // reported at the line of the copy that closes it. When several threads enter the same
+        // cycle from different files, that may be any copy of the cycle.
         const ParsedKeywords &parsed = cache_->keywords(normal, nullptr, category);
         add_sources(parsed.sources);
         return parsed.keywords;
@@ -186,7 +253,7 @@
     ErrorList errors;
     errors.collect([&] {
         definition->ctype_place = place_of("LC_CTYPE");
-        // Moved out of the cache unless a copy needed it too (see take_types).
+        // Moved out of the cache unless a copy or another read needs it too (see take_types).
         ParsedTypes types = cache_->take_types(normal);
         definition->ctype = std::move(types.types);
         add_sources(types.sources);
